The content tests say little about which lifecycle hooks an object built from content receives. They only count Awake for one Ship, so a hook that is repeated, missing or out of order would go unnoticed. The same holds for a component woken during a failed build. The tests should pin the order of the lifecycle hooks for an instantiated template, a template built on another, a copy and its destruction, and objects that a scene load removes or keeps. They should also show that scene objects wake before they start, and that refused scenes and broken content run no hook.

The existing check on hooks in these tests is narrow. After a Ship is instantiated, `std::count` looks for "light.Awake" and expects 0, then looks for "hull.Awake" and expects 1. That proves the inactive child is asleep and the hull woke once. It says nothing about OnEnable or Start, and nothing about order.

A concrete case shows the gap. Suppose a mistake made the hull receive Awake, OnEnable and OnEnable again. The journal would hold "hull.Awake", "hull.OnEnable" and "hull.OnEnable", and the present count of "hull.Awake" would still be 1, so the test would pass. If the check compares the whole sequence for that label with Awake, OnEnable, the same journal fails, and the failure output shows the repeated entry.

More calls to `std::count` would close only part of this. Counts cannot express order, and each hook that must not happen would need a line of its own. A comparison of sequences covers presence, absence, repetition and order in one expectation. So I want a small helper, `HooksOf`, that takes a label and returns the hook names recorded for it, oldest first.

The helper has to leave some entries out. `Probe` also records FixedUpdate, Update and LateUpdate, and the number of fixed steps in one frame depends on the clock settings. An exact list that included them would tie these tests to the step length, which is not their business. The filter therefore drops those three and keeps Awake, OnEnable, Start, OnDisable and OnDestroy. It matches on the label plus a dot, so one label that is merely the beginning of another does not collect the other's entries.

For the plain Ship, the expectation right after `Instantiate` is Awake, OnEnable for "hull" and an empty list for "light". After one frame "hull" gains Start, because the world starts new components at the beginning of a frame, and "light" must still be empty. Both old counts follow from these lists, so replacing them gives up no check.

The Escort case has its own risk. Its label replaces a value from the template below it, and a component that woke before its fields were complete would write its first entry under the wrong label. The world wakes each built tree from its top, so the first journal entry should be "escort.Awake". I check that entry as well as the escort's own list. I do not claim that no other label appears, since children inherited from the lower template may well carry probes of their own.

Copies need care because the original and the copy share the label "hull". The list cannot tell them apart, so the journal has to be emptied once the original has started. From then on, Awake, OnEnable can only belong to the copy, and the following frame should add exactly one Start. If the original were started again, the list would end in two Start entries and the test would fail.

Destroying the copy is the natural end of the same test. `DestroyImmediate` acts at once, so after another clear the list should be OnDisable, OnDestroy, once each. The object count should return to what it was before the copy existed, and the original's `wing` should still resolve. I compare against a recorded count, because the number of objects in a Ship belongs to its content and does not need to be written down here.

Scene loads can be observed precisely with two hand-made objects that carry probes labelled "litter" and "keeper". A queued load takes effect at the end of the frame, so both still start in that frame. "litter" should then read Awake, OnEnable, Start, OnDisable, OnDestroy, while "keeper" stops at Start. A second load, of Harbour, must leave the keeper's list as it was. Finding the same pointer again would not reveal a persistent object that is disabled and enabled during a load, but this list does.

For objects that the scene itself creates, I use the Director's `Probe`. I do not know that its label is unique in Arena, so an exact list would be a guess. The safe statement is that the first lifecycle entry under its label is Awake, that `started()` is false straight after `LoadSceneNow`, and that it is true after one frame.

The test for an unknown scene already shows that `LoadSceneNow("Nowhere")` throws. What it leaves open is whether the standing scene was disturbed on the way. With the journal emptied just before that call, an empty journal afterwards rules out a teardown of Arena's probes, and finding the Player confirms that its objects are still there. No frame runs between the clear and the check, so ordinary frame hooks cannot interfere.

In the broken-content test, the object count is checked after the throwing calls but not after `Instantiate` by name, and hooks are not examined at all. The world's contract is that a failed build is taken back without a hook. A component that woke and was then discarded would leave the count at 0 and pass today. Comparing the whole journal with an empty list catches it, for each case in the table and for the "broken" scene. I compare with `Hooks{}` instead of asking `empty()`, because a failure then prints the offending entries.

That test is a plain `TEST`, so the `SetUp` of `Content` does not run for it. The journal outlives single tests, so entries from earlier ones could still be there, and the test must clear the journal itself before its first build. The comment in `SetUp` also speaks of Awake counts, which will no longer exist, so it should speak of the hook lists.

All of this stays within the tests, using the journal and the world's public calls, with no new fixture content. The expectations rest on the documented behaviour of the world: sleeping until a build is finished, Start at the beginning of a frame, and OnDisable before OnDestroy for an active component. I leave out whether a never-woken child hears OnDestroy, since I would have to check that before fixing it in a test.

@@ -9,6 +9,23 @@
 
 namespace halvion::testing {
 namespace {
+
+using Hooks = std::vector<std::string>;
+
+// The lifecycle hooks that Probes with this label have received since the journal was last
+// emptied, oldest first. The three frame hooks are left out, as the number of fixed steps in a
+// frame depends on the clock and not on the content.
+Hooks HooksOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  Hooks hooks;
+  for (const std::string& entry : Journal()) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::string hook = entry.substr(prefix.size());
+    if (hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate") continue;
+    hooks.push_back(hook);
+  }
+  return hooks;
+}
 
 // Each test gets a new world over the "content" fixture folder. The world is built before SetUp
 // runs, so Probe is registered after it but before a test instantiates anything.
@@ -16,7 +33,7 @@
  protected:
   void SetUp() override {
     RegisterProbe();
-    // The journal outlives a single test, so it is emptied here. Otherwise the Awake counts would
+    // The journal outlives a single test, so it is emptied here. Otherwise the hook lists would
     // include entries from earlier tests.
     Journal().clear();
   }
@@ -40,8 +57,12 @@
   // The reference must lead to the child built with this ship, not to a Wing elsewhere.
   EXPECT_EQ(hull->wing->transform().parent(), &ship->transform());
   // The inactive child is built but not woken.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "light.Awake"), 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hull.Awake"), 1);
+  EXPECT_EQ(HooksOf("light"), Hooks{});
+  EXPECT_EQ(HooksOf("hull"), (Hooks{"Awake", "OnEnable"}));
+  // Start waits for the first frame, and that frame does not wake the inactive child either.
+  w.Frames(1);
+  EXPECT_EQ(HooksOf("light"), Hooks{});
+  EXPECT_EQ(HooksOf("hull"), (Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(Content, TemplatesBuildOnTemplates) {
@@ -54,6 +75,11 @@
   // The label was replaced but the speed was not: fields the escort leaves out keep the value from
   // the template below it.
   EXPECT_FLOAT_EQ(escort->GetComponent<Probe>()->speed, 2.5f);
+  // The component wakes once, with its final label. Had it woken before the escort's fields were
+  // set, the journal would open with another label.
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "escort.Awake");
+  EXPECT_EQ(HooksOf("escort"), (Hooks{"Awake", "OnEnable"}));
 }
 
 TEST_F(Content, CopiesOfALiveObjectComeFromItsContent) {
@@ -69,6 +95,28 @@
   EXPECT_NE(copy->GetComponent<Probe>()->wing.get(), ship->GetComponent<Probe>()->wing.get());
 }
 
+TEST_F(Content, ACopyWakesAndGoesWithoutTouchingTheOriginal) {
+  GameObject* ship = w->Instantiate("Ship", {}, 0);
+  ASSERT_NE(ship, nullptr);
+  w.Frames(1);
+  const size_t alone = w->objectCount();
+  // Both hulls have the same label. The original has started by now, so with the journal emptied
+  // the hooks that follow can only be the copy's.
+  Journal().clear();
+  GameObject* copy = w->Instantiate(*ship, {1, 1, 0}, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(w->objectCount(), 2 * alone);
+  EXPECT_EQ(HooksOf("hull"), (Hooks{"Awake", "OnEnable"}));
+  w.Frames(1);
+  EXPECT_EQ(HooksOf("hull"), (Hooks{"Awake", "OnEnable", "Start"}));
+
+  Journal().clear();
+  w->DestroyImmediate(copy);
+  EXPECT_EQ(HooksOf("hull"), (Hooks{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(w->objectCount(), alone);
+  EXPECT_TRUE(ship->GetComponent<Probe>()->wing);
+}
+
 TEST_F(Content, UnknownTemplateGivesNullAndALogLine) {
   Log::Capture log;
   EXPECT_EQ(w->Instantiate("Nothing", {}, 0), nullptr);
@@ -101,6 +149,37 @@
   EXPECT_EQ(w->Find("keeper"), keeper);
 }
 
+TEST_F(Content, ALoadRetiresTheOldSceneButNotPersistentObjects) {
+  GameObject* keeper = w->CreateGameObject("keeper");
+  keeper->AddComponent<Probe>("keeper");
+  w->DontDestroyOnLoad(keeper);
+  w->CreateGameObject("litter")->AddComponent<Probe>("litter");
+  w->LoadScene("Arena");
+  // The load comes at the end of the frame, so both objects still start in it.
+  w.Frames(1);
+  EXPECT_EQ(HooksOf("litter"), (Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf("keeper"), (Hooks{"Awake", "OnEnable", "Start"}));
+  // The keeper is not switched off and on again by a later load either.
+  w->LoadScene("Harbour");
+  w.Frames(1);
+  EXPECT_EQ(HooksOf("keeper"), (Hooks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(Content, SceneObjectsWakeWithTheLoadAndStartInTheNextFrame) {
+  w->LoadSceneNow("Arena");
+  GameObject* object = w->Find("Director");
+  ASSERT_NE(object, nullptr);
+  auto* director = object->GetComponent<Probe>();
+  ASSERT_NE(director, nullptr);
+  // Other objects of the scene may share the label, so only the first entry is looked at.
+  const Hooks woken = HooksOf(director->label);
+  ASSERT_FALSE(woken.empty());
+  EXPECT_EQ(woken.front(), "Awake");
+  EXPECT_FALSE(director->started());
+  w.Frames(1);
+  EXPECT_TRUE(director->started());
+}
+
 TEST_F(Content, AnUnknownSceneKeepsTheCurrentOne) {
   w->LoadSceneNow("arena");
   Log::Capture log;
@@ -110,12 +189,18 @@
   w.Frames(1);
   EXPECT_EQ(w->sceneName(), "Arena");
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // The name is refused before Arena is touched, so no component hears of the attempt.
+  Journal().clear();
   EXPECT_THROW(w->LoadSceneNow("Nowhere"), ContentError);
+  EXPECT_EQ(Journal(), Hooks{});
+  EXPECT_NE(w->Find("Player"), nullptr);
 }
 
 TEST(ContentErrors, NameTheFileAndField) {
   RegisterProbe();
   TestWorld w{Fixture("broken")};
+  // This test does not use the Content fixture, so it empties the journal itself.
+  Journal().clear();
   struct Case {
     const char* name;
     // Each of these texts must appear somewhere in the error message. Their order does not matter.
@@ -147,8 +232,13 @@
     Log::Capture log;
     EXPECT_EQ(w->Instantiate(c.name, {}, 0), nullptr);
     EXPECT_TRUE(log.Contains(c.name)) << c.name;
+    // A failed build is taken back without a hook: no component wakes, so none is destroyed.
+    EXPECT_EQ(w->objectCount(), 0u) << c.name;
+    EXPECT_EQ(Journal(), Hooks{}) << c.name;
   }
   EXPECT_THROW(w->LoadSceneNow("broken"), ContentError);
+  EXPECT_EQ(w->objectCount(), 0u);
+  EXPECT_EQ(Journal(), Hooks{});
 }
 
 }  // namespace
